The link-failure sweeps check what the user sees after a failed exchange, but barely look at what the transfer itself reports. The read sweep ignores the returned outcome completely. The write sweep checks the result, the block count and that some details text exists, but not which exchange failed or why. Callers word their messages from that record, so a wrong one would pass unnoticed. Both sweeps should verify the reported failure: its kind, the half that failed, a plausible block address and the USB status. They should also confirm that the transfer after re-plugging reports success.

The read sweep injects one fault per exchange and then calls rig.Read() as a bare statement, so the TransferOutcome it returns is dropped. The checks around it look at the message boxes, the image and the next read. If Read() returned TransferResult::Done after a broken link, or an outcome without any link failure in it, this test would still pass as long as the host calls were right.

The write sweep is further along. It keeps the outcome, compares blocksWritten with the number of blocks before the failed exchange, and requires outcome.details to be non-empty. That last check is weak, because any text satisfies it. The structured facts behind the text sit in outcome.linkFailure, which holds the step, the kind of exchange, the address, the status and the transferred count, and the write checks here do not touch it. The window, a command and a batch journal are the kinds of callers that word an outcome for their users, so the record deserves the same coverage as the message box.

I want one place that says what each CradleFault must look like in a LinkFailure, because both sweeps need the same mapping. A file-local function, ExpectFailedExchange, takes the failure, the expected LinkFailure::Exchange, the injected fault and a trace string. The alternative is to compare outcome.details with an expected sentence. I reject that because the wording may change for good reasons, and because I would have to assume how details is built from the failure. The fields are the contract that matters here.

The step follows directly from the fault. RequestRejected makes the host's write fail, so the step must be Step::Request. With the other link failures the request is accepted and the reply goes wrong, so the step must be Step::Reply. Unplug is the one to think about: the cradle takes the request and vanishes before it answers, so it also belongs to the reply half.

The status needs three cases. ShortReply is the subtle one, since the library reports success and only the count is short. There I expect usb_status::kSuccess together with CradleSimulator::kShortReplyLength in transferred, which is 35. NoReply and LateReply both mean that nothing arrives within the timeout, so the status must be usb_status::kReadTimedOut. For RequestRejected, ReplyError and Unplug I only require a status other than success. The exact code is the simulator's choice, and pinning it would tie the sweep to a detail that says nothing about the transfer.

For the address I stay with what holds regardless of transfer order. Transfers cover bytes 0 to 319 and 1024 to 5119 in blocks of kBlockSize, so a reported address must be in one of those ranges and aligned to a block. I could compute the exact address from the exchange number, but that relies on the order of blocks and passes, which is probably ascending but would still have to be checked. The identity reads of a write are different, because they always address block 0. For exchange 0 and kFinalExchange the write sweep can therefore require address 0 and Exchange::Read, and for the blocks between them Exchange::Write.

Take a write with CradleFault::RequestRejected at exchange 0. Today the sweep expects blocksWritten to be 0 and details to be non-empty, and says nothing about the cause. With the new checks it also expects a link failure with Exchange::Read, Step::Request, address 0 and a status other than usb_status::kSuccess. An outcome that blamed the reply, or called the identity read a write, passes the present checks and fails the new ones.

Take a read that meets CradleFault::ShortReply. Today the outcome is thrown away, so nothing tells a short frame from a timeout. Afterwards the result must be TransferResult::LinkFailed, details must not be empty, and the failure must carry Exchange::Read, Step::Reply, status usb_status::kSuccess and a transferred count of 35. This is the case most easily lost, because code that looks only at the status would see a success.

linkFailure is an optional, so each sweep asserts that it has a value before dereferencing it. A missing record then stops the test with a trace instead of reading an empty optional. In the read sweep I place these checks after the one on the image, so that the checks on the host, the channel and the image at that exchange still run first. The read sweep needs the fault in a local variable, because it is used both for InjectAt and for the expectation.

The second transfer of each round should be held to the same standard. Both sweeps already re-plug and require that no message appears, but they ignore that outcome as well. I require ok() and an empty linkFailure, so a failure from the earlier transfer cannot leak into the next report. For the write I also expect blocksWritten to be 138, the cap that the failed-write check already uses. These are additional expectations only: the existing checks all stay, and no production code has to change.

@@ -8,16 +8,45 @@
     return kLinkFailures[exchange % std::size(kLinkFailures)];
 }
 
+// The failed exchange as an outcome records it: its kind, the half that failed, a block that
+// transfers cover, and what the USB layer returned for the injected fault.
+void ExpectFailedExchange(const LinkFailure& failure, LinkFailure::Exchange kind,
+                          CradleFault fault, const std::string& trace) {
+    EXPECT_EQ(failure.exchange, kind) << trace;
+    EXPECT_EQ(failure.step, fault == CradleFault::RequestRejected ? LinkFailure::Step::Request
+                                                                  : LinkFailure::Step::Reply)
+        << trace;
+    const bool inSettings = failure.address < 320;
+    const bool inCannedTexts = failure.address >= 1024 && failure.address < 5120;
+    EXPECT_TRUE(inSettings || inCannedTexts) << trace << " address " << failure.address;
+    EXPECT_EQ(failure.address % kBlockSize, 0u) << trace;
+    switch (fault) {
+    case CradleFault::ShortReply:
+        // The library calls a partial frame a success; only the count tells.
+        EXPECT_EQ(failure.status, usb_status::kSuccess) << trace;
+        EXPECT_EQ(failure.transferred, CradleSimulator::kShortReplyLength) << trace;
+        break;
+    case CradleFault::NoReply:
+    case CradleFault::LateReply:
+        EXPECT_EQ(failure.status, usb_status::kReadTimedOut) << trace;
+        break;
+    default:
+        EXPECT_NE(failure.status, usb_status::kSuccess) << trace;
+        break;
+    }
+}
+
 // A link failure at any exchange of a read: one USB error, the channel closed, the image as it
-// was, and the next read after re-plugging succeeds.
+// was, the failed exchange in the outcome, and the next read after re-plugging succeeds.
 TEST(LinkFailureSweep, AtEveryExchangeOfARead) {
     const PagerImage pager = MakeFactoryPager(FactoryPager::V2);
     for (std::uint64_t exchange = 0; exchange < 276; ++exchange) {
         ProgrammingRig rig(pager);
         rig.context.image = PatternImage(1);
-        rig.cradle->InjectAt(exchange, RotatingFault(exchange));
+        const CradleFault fault = RotatingFault(exchange);
+        rig.cradle->InjectAt(exchange, fault);
 
-        rig.Read();
+        const TransferOutcome outcome = rig.Read();
 
         EXPECT_EQ(rig.host.Messages(), std::vector{UsbErrorMessage()}) << exchange;
         EXPECT_EQ(rig.host.Outline().back(), UsbErrorMessage()) << exchange;
@@ -26,10 +55,17 @@
         EXPECT_FALSE(rig.context.channel->IsOpen());
         EXPECT_FALSE(rig.context.state.busy);
         EXPECT_EQ(rig.context.image, PatternImage(1)) << exchange;
+        EXPECT_EQ(outcome.result, TransferResult::LinkFailed) << exchange;
+        EXPECT_FALSE(outcome.details.empty()) << exchange;
+        ASSERT_TRUE(outcome.linkFailure.has_value()) << exchange;
+        ExpectFailedExchange(*outcome.linkFailure, LinkFailure::Exchange::Read, fault,
+                             std::to_string(exchange));
 
         rig.host.calls.clear();
         ASSERT_TRUE(rig.Replug());
-        rig.Read();
+        const TransferOutcome reread = rig.Read();
+        EXPECT_TRUE(reread.ok()) << exchange;
+        EXPECT_FALSE(reread.linkFailure.has_value()) << exchange;
         EXPECT_TRUE(rig.host.Messages().empty()) << exchange;
         EXPECT_EQ(rig.context.image, AsRead(pager)) << exchange;
     }
@@ -76,12 +112,25 @@
                   exchange == 0 ? 0 : std::min(exchange - 1, std::uint64_t{138}))
             << trace;
         EXPECT_FALSE(outcome.details.empty()) << trace;
+        // The first and the last exchange read the identity in block 0; the others write.
+        const bool identityRead = exchange == 0 || exchange == kFinalExchange;
+        ASSERT_TRUE(outcome.linkFailure.has_value()) << trace;
+        ExpectFailedExchange(*outcome.linkFailure,
+                             identityRead ? LinkFailure::Exchange::Read
+                                          : LinkFailure::Exchange::Write,
+                             fault, trace);
+        if (identityRead) {
+            EXPECT_EQ(outcome.linkFailure->address, 0u) << trace;
+        }
         EXPECT_FALSE(rig.context.channel->IsOpen());
         EXPECT_FALSE(rig.context.state.busy);
 
         rig.host.calls.clear();
         ASSERT_TRUE(rig.Replug());
-        rig.Write();
+        const TransferOutcome rewritten = rig.Write();
+        EXPECT_TRUE(rewritten.ok()) << trace;
+        EXPECT_EQ(rewritten.blocksWritten, 138u) << trace;
+        EXPECT_FALSE(rewritten.linkFailure.has_value()) << trace;
         EXPECT_TRUE(rig.host.Messages().empty()) << trace;
         EXPECT_EQ(rig.host.Count("increment"), 1) << trace;
         const PagerImage memory = rig.cradle->Memory();
